The single-family editor tests look at the month slots only in spots. After OK on three reordered rows, nothing checks slot 0 or the month number and vacancy of slot 1, so a misplaced row could pass. Several ordinary uses have no case at all: a completely filled grid, a row cleared between two others, rows corrected after a refusal, a monthly/annual switch with unchecked rows, a property that already holds annual numbers, and a dialog rejected without the Cancel button. Please cover these, and check month, rent and vacancy of each filled slot there.

The single-family dialog turns grid rows into month slots, and that translation is what matters to the rest of the program. A slot is spread over two places: the rent sits in the single unit mix line, while the month number and the vacancy sit in the income record. A mistake that moves one of the three without the others is the most likely kind, so the tests ought to compare them together.

At present they do not. After OK on the rows for months 1, 6 and 12, the test checks the rent of slot 1, the month and vacancy of slot 2, and that slot 3 has no month. If OK stored month 7 in slot 1 beside the rent 1600.46, those checks would still pass. Slot 0 could hold a wrong rent or vacancy and they would not notice that either.

I therefore want one helper, `expectSlots`, that takes the expected rows with slot 0 first. It requires exactly one unit mix line, compares month, rent and vacancy for each expected row, and requires month number 0 in the remaining slots up to `MixSlotCount`. With the expected rows `{1, 1500, 5}`, `{6, 1600.46, 2.3}` and `{12, 1700, 3}`, the wrong month 7 now fails at slot 1, and the failure prints the slot number.

Rent and vacancy are compared with a tolerance of 1e-9, because 1600.46 and 2.3 have no exact binary form. The exact comparison of the rent in slot 1 stays beside the helper call, so nothing becomes looser. The helper does not look at the rents of slots without a month. I would have to check how the dialog treats leftover rents there before I could demand a value, so I leave that out.

The helper makes further cases short enough to be worth writing. The first is the full grid. I type months 10 down to 1 into rows 1 to 10, with the rent 1000 plus ten times the month and a vacancy equal to the month. Row 1 therefore holds month 10 at 1100, and after OK these values must be in slot 9, while slot 0 holds month 1 at 1010. Then a form opened on the saved property must show the same ten rows, which covers loading as well.

The second case is a gap. The property starts with months 1, 7 and 12 at 1500, 1550 and 1600, and I blank all of row 2. The expected outcome is month 12 at 1600 with vacancy 4 in slot 1, and no month in slot 2. An implementation that kept blank rows in place would leave a hole in slot 1, and one that moved the month but not the vacancy would show 2.5 instead of 4.

Check Data deserves one more line of thought. Once the rows are sorted and rounded, a second check has nothing left to do. I call it again on the same form and compare the whole grid with the rows read after the first call. This pins down that rounding and ordering settle after one pass.

In the table of refused rows, the last entry has month 6 in two neighbouring rows. I add month 12 in rows 1 and 3 with month 1 between them, which a comparison of neighbours before sorting would miss. I also add a rent without a month in row 3 below an untouched row 2. The message must name row 3, the number the user sees, and not the count of filled rows, which would be 2. The three null pointers leave the cells of row 2 alone, as `typeRow` already does for a null text.

That loop ends with a save after Cancel being refused and the dialog staying open. The natural next step for a user is to give up, so I answer the question with 2, the answer that discards. The dialog must close, the property must still equal the entry copy, and the message count must stay at 4, because discarding has no reason to check the rows.

The other natural step is to correct the rows. I start with month 6 twice and a third row without a month. The first OK is refused, changing row 2 to month 1 leaves the fault in row 3, and typing 12 there makes OK succeed. Each correction touches the month cell alone. The slots must then hold 1050, 1000 and 1100 for months 1, 6 and 12, which shows that the refusals lost no rent or vacancy. I do not assert which message comes first while two faults exist, since the order is not something a test should fix here.

For the monthly/annual switch I add typed rows that nobody has checked yet: month 12 at 1,200 with vacancy 3, then month 1 at 1,000 with vacancy 5. Picking the annual numbers must leave month 1 at 12000 and month 12 at 14400, in that order, both in the grid and in the property, with the vacancies 5 and 3 unchanged. A second case opens a property that is already annual. Its stored 18000 must appear as $18,000.00, and OK must store it and a typed 18,600 without multiplying or dividing them.

The cases run through `ExecuteItemizedIncomeEditor` always leave by the Cancel button. `QDialog` also closes through `reject()`, which is what Escape triggers, and the dialog class declares no override of it. The switch has already changed the property by then, so the entry copy has to come back here too. I use the answer 0 to mark this way out, because no question is asked and no answer should be left in the script for a later case.

The lambda in that loop repeats the steps of the fixture's `pick` only because `pick` works on the fixture's own form. I move the steps into a free function, `pickIn`, that takes the form, and let `pick` call it. Making the executed form a fixture member would be the alternative, but `ExecuteItemizedIncomeEditor` creates that form itself, so passing it as a parameter fits better. The comment about the popup handler and the hand-sent `activated` moves with the steps.

All of this stays within the tests, and the dialog itself needs no change. Each expectation follows from behaviour that the dialog's own description or the existing checks state: checked rows are ordered, refused rows stay, and anything but OK gives the entry copy back. I leave out the questions I can only guess at, such as the largest month the grid accepts or a third answer to the Cancel question, because a test should not settle those by accident.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace {
+
+// Imitates a user's choice: the popup handler runs before the index changes, and activated is
+// emitted by hand because Qt does not send it for an index set from code.
+void pickIn(TcfEdInc1Fm& fm, const QString& text) {
+    QComboBox* combo = fm.EdInc1MonthlyAnnualCombo;
+    fm.EdInc1MonthlyAnnualComboPopup();
+    combo->setCurrentIndex(combo->findText(text));
+    emit combo->activated(combo->currentIndex());
+}
 
 class SingleFamilyEditorTest : public IncomeEditorTest {
 protected:
@@ -44,14 +53,7 @@
             }
         }
     }
-    // Imitates a user's choice: the popup handler runs before the index changes, and activated is
-    // emitted by hand because Qt does not send it for an index set from code.
-    void pick(const QString& text) {
-        QComboBox* combo = m_fm->EdInc1MonthlyAnnualCombo;
-        m_fm->EdInc1MonthlyAnnualComboPopup();
-        combo->setCurrentIndex(combo->findText(text));
-        emit combo->activated(combo->currentIndex());
-    }
+    void pick(const QString& text) { pickIn(*m_fm, text); }
 
     // Declared before the form so that, even without TearDown, the form would be destroyed first.
     std::unique_ptr<Bundle> m_bundle;
@@ -59,6 +61,23 @@
 };
 
 TProperty singleFamily() { return rentRollProperty(TcfPropType::cfSingleFamily, {1}); }
+
+// The month slots of the property, slot 0 first: month number, rent and vacancy of every expected
+// row, and no month number in the slots after them.
+void expectSlots(const TProperty& p, const std::vector<TSingleFamilyRow>& rows) {
+    ASSERT_EQ(p.UnitMixRowSL.count(), 1);
+    const TResMixRow line = resRowOf(p, 0);
+    for (int n = 0; n < MixSlotCount; ++n) {
+        if (n >= int(rows.size())) {
+            EXPECT_EQ(GetUnitMixMonthNumberFromProp(p, n), 0) << n;
+            continue;
+        }
+        const TSingleFamilyRow& row = rows[size_t(n)];
+        EXPECT_EQ(GetUnitMixMonthNumberFromProp(p, n), row.month) << n;
+        EXPECT_NEAR(line.rmMonthArr[n].rmRent, row.rent, 1e-9) << n;
+        EXPECT_NEAR(GetUnitMixTotalVacancyPct(p, n), row.vacancyPct, 1e-9) << n;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +113,9 @@
     EXPECT_EQ(rows[2], (TSingleFamilyRow{12, 1700, 3}));
     for (int i = 3; i < 10; ++i)
         EXPECT_EQ(rows[size_t(i)], TSingleFamilyRow{}) << i;
+    // Rows already in order and rounded pass a second check unchanged.
+    EXPECT_TRUE(fm.CheckDataBtnClick());
+    EXPECT_EQ(fm.gridRows(), rows);
     EXPECT_TRUE(fm.dataChanged());
 
     fm.OKBtn->click();
@@ -107,6 +129,44 @@
     EXPECT_EQ(GetUnitMixMonthNumberFromProp(prop(), 2), 12);
     EXPECT_EQ(GetUnitMixTotalVacancyPct(prop(), 2), 3);
     EXPECT_EQ(GetUnitMixMonthNumberFromProp(prop(), 3), 0);
+    expectSlots(prop(), {{1, 1500, 5}, {6, 1600.46, 2.3}, {12, 1700, 3}});
+}
+
+TEST_F(SingleFamilyEditorTest, TenRowsFillTheTenSlots) {
+    TcfEdInc1Fm& fm = open(singleFamily());
+    // Months 10 down to 1 in grid rows 1 to 10, so that OK has to turn the whole grid over.
+    std::vector<TSingleFamilyRow> expected(10);
+    for (int r = 1; r <= 10; ++r) {
+        const int month = 11 - r;
+        const int rent = 1000 + 10 * month;
+        typeRow(r, QByteArray::number(month).constData(), QByteArray::number(rent).constData(),
+                QByteArray::number(month).constData());
+        TSingleFamilyRow& row = expected[size_t(month - 1)];
+        row.month = month;
+        row.rent = rent;
+        row.vacancyPct = month;
+    }
+    fm.OKBtn->click();
+    EXPECT_EQ(fm.result(), QDialog::Accepted);
+    expectSlots(prop(), expected);
+
+    // A form opened on the saved property shows the same ten rows.
+    const TSingleFamilyRows shown = open(prop()).gridRows();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(shown[size_t(i)], expected[size_t(i)]) << i;
+}
+
+TEST_F(SingleFamilyEditorTest, AClearedRowGivesItsSlotToTheNext) {
+    TProperty p = rentRollProperty(TcfPropType::cfSingleFamily, {1, 7, 12});
+    p.IR.cfUnitMixMonthDataArr[1].mxTotalVacancyPct = 2.5;
+    p.IR.cfUnitMixMonthDataArr[2].mxTotalVacancyPct = 4;
+    p.UnitMixRowSL.add(resLine("", "", 0, 0, {{0, 1500}, {1, 1550}, {2, 1600}}));
+    TcfEdInc1Fm& fm = open(p);
+    typeRow(2, "", "", "");
+    fm.OKBtn->click();
+    EXPECT_EQ(fm.result(), QDialog::Accepted);
+    // Month 12 moves from slot 2 to slot 1 together with its rent and vacancy.
+    expectSlots(prop(), {{1, 1500, 0}, {12, 1600, 4}});
 }
 
 TEST_F(SingleFamilyEditorTest, RefusedRowsChangeNothing) {
@@ -126,6 +186,13 @@
          {{"1", "1,000", ""}, {"", "", "4"}},
          "Row 2 has no month number.;;Fill in its month or clear the row."},
         {"month 6 twice", {{"1", "900", ""}, {"6", "1,000", ""}, {"6", "1,050", ""}}, "Month 6 is entered twice."},
+        {"month 12 twice with month 1 between",
+         {{"12", "1,100", ""}, {"1", "900", ""}, {"12", "1,150", ""}},
+         "Month 12 is entered twice."},
+        // The message counts the rows as the grid shows them, the blank one included.
+        {"a rent without a month below a blank row",
+         {{"1", "1,000", ""}, {nullptr, nullptr, nullptr}, {"", "1,100", ""}},
+         "Row 3 has no month number.;;Fill in its month or clear the row."},
     };
     for (const Case& c : cases) {
         msgs().clear();
@@ -158,7 +225,29 @@
         fm.CancelBtnClick();
         EXPECT_TRUE(fm.isVisible()) << c.name;
         EXPECT_EQ(msgs().count(c.message), 4) << c.name;
-    }
+        // Discarding does not check the rows: the dialog closes without another refusal.
+        msgs().answer(2);
+        fm.CancelBtnClick();
+        EXPECT_FALSE(fm.isVisible()) << c.name;
+        EXPECT_EQ(msgs().count(c.message), 4) << c.name;
+        EXPECT_TRUE(prop() == entry) << c.name;
+    }
+}
+
+TEST_F(SingleFamilyEditorTest, CorrectedRowsAreTakenAfterARefusal) {
+    TcfEdInc1Fm& fm = open(singleFamily());
+    typeRow(1, "6", "1,000", "2");
+    typeRow(2, "6", "1,050", "3");
+    typeRow(3, "", "1,100", "4");
+    EXPECT_FALSE(fm.OKBtnClick());
+    // Only the months are corrected; the rents and vacancies typed before must still be there.
+    typeRow(2, "1", nullptr, nullptr);
+    EXPECT_FALSE(fm.OKBtnClick());
+    EXPECT_TRUE(msgs().has("Row 3 has no month number.;;Fill in its month or clear the row."));
+    typeRow(3, "12", nullptr, nullptr);
+    EXPECT_TRUE(fm.OKBtnClick());
+    EXPECT_EQ(fm.result(), QDialog::Accepted);
+    expectSlots(prop(), {{1, 1050, 3}, {6, 1000, 2}, {12, 1100, 4}});
 }
 
 TEST_F(SingleFamilyEditorTest, MonthlyAnnualSwitchConvertsRentsOnly) {
@@ -188,13 +277,39 @@
     EXPECT_EQ(GetUnitMixTotalVacancyPct(prop(), 1), 2.5);
 }
 
+TEST_F(SingleFamilyEditorTest, SwitchTakesTheUncheckedRowsWithIt) {
+    TcfEdInc1Fm& fm = open(singleFamily());
+    typeRow(1, "12", "1,200", "3");
+    typeRow(2, "1", "1,000", "5");
+    // Without Check Data before it, the switch has to order the rows as well as convert them.
+    pick("Annual Numbers");
+    const TSingleFamilyRows rows = fm.gridRows();
+    EXPECT_EQ(rows[0], (TSingleFamilyRow{1, 12000, 5}));
+    EXPECT_EQ(rows[1], (TSingleFamilyRow{12, 14400, 3}));
+    expectSlots(prop(), {{1, 12000, 5}, {12, 14400, 3}});
+}
+
+TEST_F(SingleFamilyEditorTest, AnnualNumbersAreShownAndStoredAsTheyAre) {
+    TProperty p = singleFamily();
+    p.IR.cfUseResIncMonthYear = TcfUseMonthYear::cfUseYear;
+    p.UnitMixRowSL.add(resLine("", "", 0, 0, {{0, 18000}}));
+    TcfEdInc1Fm& fm = open(p);
+    EXPECT_EQ(fm.EdInc1MonthlyAnnualCombo->currentText(), "Annual Numbers");
+    EXPECT_EQ(fm.gridObj()->GetStr(1, 1), "$18,000.00");
+    typeRow(2, "7", "18,600", "2.5");
+    fm.OKBtn->click();
+    expectSlots(prop(), {{1, 18000, 0}, {7, 18600, 2.5}});
+    EXPECT_EQ(prop().IR.cfUseResIncMonthYear, TcfUseMonthYear::cfUseYear);
+}
+
 TEST_F(SingleFamilyEditorTest, CancelAndOkThroughExecute) {
     struct Case {
         const char* name;
-        int answer;  // to "Data Changed"
+        int answer;  // to "Data Changed"; 0 rejects the dialog without the question
         bool kept;
     };
-    for (const Case& c : {Case{"discard after a switch", 2, false}, Case{"save after a switch", 1, true}}) {
+    for (const Case& c : {Case{"discard after a switch", 2, false}, Case{"save after a switch", 1, true},
+                          Case{"reject after a switch", 0, false}}) {
         msgs().clear();
         TProperty p = singleFamily();
         p.UnitMixRowSL.add(resLine("", "", 0, 0, {{0, 1500}}));
@@ -204,10 +319,12 @@
         // dialog closes. The answer is queued before the click on Cancel, which raises the
         // question while the click is still running.
         whenModalOfClass<TcfEdInc1Fm>([&c, this](TcfEdInc1Fm* fm) {
-            QComboBox* combo = fm->EdInc1MonthlyAnnualCombo;
-            fm->EdInc1MonthlyAnnualComboPopup();
-            combo->setCurrentIndex(combo->findText("Annual Numbers"));
-            emit combo->activated(combo->currentIndex());
+            pickIn(*fm, "Annual Numbers");
+            if (c.answer == 0) {
+                // What QDialog does on Escape, without the Cancel button.
+                fm->reject();
+                return;
+            }
             msgs().answer(c.answer);
             fm->CancelBtn->click();
         });
